The speed and temperature trace is tested at a single operating point: 1200 rpm and about 25 degrees, both steady for the whole recording. A recorder that read the wrong temperature sensor, or took its values once and repeated them, would still pass. Run the trace test at a second speed and a warmer chamber as well, in both the plain-text and the scrambled form. Also cover a recording during which the speed and the chamber temperature change, so that the trace must begin with the old values and end with the new ones.

The value checks in `traceLines` rest on fixed numbers. The test commands 1200, waits until `ReadSpeed` returns 1200 and `temp1` is below 100, and then expects each speed line to be "1200" and each temperature line to lie within 1.0 of 25.0. Its two rows differ only in `plain`, so they vary how a line is stored but not what is recorded.

That leaves two kinds of mistake undetected. The first concerns the source of the temperature. `MotorSpeedRecord` is documented as tracing the chamber temperature, and the board model treats the chamber as the first of its three temperatures. All three start at the same ambient 25 degrees by default, so a recorder that read `temp2` instead of `temp1` would write about 25 and pass.

The second concerns when the values are read. Nothing in `traceLines` changes between `Start` and the end of the recording. A recorder that read the speed and temperature once and then wrote the same pair on each turn would produce the expected lines, although it would be useless as a trace of a run.

For the first gap I make the speed and temperature part of the row. `traceLines_data` gets an `rpm` and a `celsius` column, the two present rows keep 1200 and 25.0, and two more rows use 1800 and 37.0, one for each storage form. The alternative is a separate test for the warmer point, but it would repeat the whole body of `traceLines`, including the handling of the two forms, just to change two numbers.

`BoardRig` already accepts a scenario section, and the board model documents a `chamberTemp` key that keeps the first temperature at a given value. I pass `celsius` through that key. Heating the chamber with `SetTemp` is the other way to reach 37, but the heaters have a time constant, so the test would take longer, and the reading might still drift during the recording. The key holds only the chamber, which is what separates it from the other two sensors.

Take a recorder that reads the second sensor, which stays near 25. Under the present check, a line of 25 differs from 25.0 by 0, so it passes. In a 37.0 row the same line differs by 12, which is not below 1.0, so the check fails. Similarly, a speed line fixed at "1200" satisfies the present comparison but not `QString::number(1800)`.

The wait before the recording has to become stricter along with this. A limit of 100 only shows that the initial 255.0 has been replaced by a real reading. I wait until `temp1` is within 1.0 of `celsius`, which excludes 255.0 as well and ensures that the first recorded line can already be judged against the row. For the rows at 25.0 this is also narrower than the present condition.

The second gap needs a test of its own, because there the expected value depends on the position of the line. `linesFollowTheBoard` starts at 1200 with the default chamber temperature, lets at least three temperature lines appear, and then commands 1800 and holds the chamber at 37.0 through the model's `temp-hold` event. The event has to run in the model's thread, so it goes through `onModel`. Once the recorder has stopped, the first lines must show 1200 and 25, and the last lines 1800 and 37.

I make no claim about the lines in between. The disc needs time to reach the new speed, and the lines written during that time depend on the board's ramp and on when its reports arrive. Requiring particular intermediate values, or a particular number of them, would test the model's timing instead of the recorder. The two ends are enough to expose values that were read only once: such a trace would end in "1200" where "1800" is expected.

The end of the recording needs some care. When `ReadSpeed` and `GetTemp` show the new values, the recorder may be in the middle of a turn that read the old ones. If I stopped after one more line, that line could still hold an old value. I therefore count the temperature lines at that moment and wait for two more. With a count of 10, line 11 may come from the turn already under way, but line 12 belongs to a turn that began afterwards, so its readings are new, and so are those of anything written before the recorder ends.

Both tests send the same pair of commands, so I put the pair into a small helper, `runAt`, which returns true only if both `syncSendCommand` calls do. In the changing test I repeat the run command for the second speed as well, so that both speeds are reached by the same sequence. The wait for `ReadSpeed` stays in the tests themselves, where `QTRY_COMPARE_WITH_TIMEOUT` reports the speed that was actually read when it fails.

The judgement of a temperature line also moves into a helper, `readsAs`, because three checks now need it. It keeps the present rule: the text must convert to a number, and the difference must be below 1.0. For an expected 25, a reading of 24.3 passes and 26.0 does not, exactly as today. The opening comment of the file says that the motor has been set turning at 1200, which no longer describes the tests, so I reword it to say that the board model supplies the values.

What these tests should pin down is that the trace contains the chamber temperature and the reported speed, and that it follows both while it runs. The changing test uses the plain-text form only, since the rows of `traceLines` already check both storage forms at both operating points. No expectation goes beyond what the recorder and the board model are documented to do, so I expect the recorder as it stands to pass.

@@ -1,6 +1,7 @@
 /*
- * Tests MotorSpeedRecord against a BoardRig whose motor has been set turning at 1200. Once
- * started, the recorder writes lines to speed.txt and temp.txt in the folder passed to Start. Each
+ * Tests MotorSpeedRecord against a BoardRig, whose board model supplies the speeds and chamber
+ * temperatures to be recorded. Once started, the recorder writes lines to speed.txt and temp.txt
+ * in the folder passed to Start. Each
  * test starts a recorder, polls the files until lines appear, then calls Stop and wait so the
  * thread has ended before the files are judged. GlobalVariable::gs_projecttest decides whether
  * lines are stored as plain text or must go through CfgEncrypt::unlockLine, and cleanup clears the
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 
 namespace {
 
@@ -33,6 +35,34 @@
     return lines;
 }
 
+// Sets the speed and starts the motor, also when it turns already; true when both commands
+// succeeded. The caller still waits for ReadSpeed to show the new speed.
+bool runAt(BoardRig &rig, int rpm)
+{
+    return rig.channel->syncSendCommand(rig.motor->syncBLDC_SetSpeed(ushort(rpm)), 3)
+           && rig.channel->syncSendCommand(rig.motor->syncBLDC_Run(false), 3);
+}
+
+// Holds the chamber temperature of the running board model at celsius.
+void holdChamber(BoardRig &rig, double celsius)
+{
+    rig.onModel([&] {
+        rig.model->event(QJsonObject {{QStringLiteral("model"), QStringLiteral("board")},
+                                      {QStringLiteral("event"), QStringLiteral("temp-hold")},
+                                      {QStringLiteral("celsius"), celsius}});
+        return true;
+    });
+}
+
+// A reading within 1 of celsius passes: for 25, 24.3 does, 26.0 does not, since 1.0 is not below
+// 1.0.
+bool readsAs(const QString &line, double celsius)
+{
+    bool ok = false;
+    const double reading = line.toDouble(&ok);
+    return ok && qAbs(reading - celsius) < 1.0;
+}
+
 } // namespace
 
 // The speed and temperature trace of a run in its raw-data folder.
@@ -46,22 +76,28 @@
     void traceLines_data()
     {
         QTest::addColumn<bool>("plain");
-        QTest::newRow("plain-text marker") << true;
-        QTest::newRow("scrambled") << false;
+        QTest::addColumn<int>("rpm");
+        QTest::addColumn<double>("celsius");
+        QTest::newRow("plain-text marker") << true << 1200 << 25.0;
+        QTest::newRow("scrambled") << false << 1200 << 25.0;
+        // Only the chamber is held at 37, so a line taken from another sensor fails here.
+        QTest::newRow("plain-text marker, faster and warmer") << true << 1800 << 37.0;
+        QTest::newRow("scrambled, faster and warmer") << false << 1800 << 37.0;
     }
     void traceLines()
     {
         QFETCH(bool, plain);
-        BoardRig rig;
+        QFETCH(int, rpm);
+        QFETCH(double, celsius);
+        BoardRig rig(QJsonObject {{QStringLiteral("chamberTemp"), celsius}});
         QVERIFY2(rig.ok(), qPrintable(rig.error));
         // Set before Start so that even the first recorded line uses the chosen form.
         GlobalVariable::gs_projecttest = plain;
-        // The motor must be turning at 1200 and the temperature below 100 before recording, so
-        // every recorded line can be compared with fixed values.
-        QVERIFY(rig.channel->syncSendCommand(rig.motor->syncBLDC_SetSpeed(1200), 3));
-        QVERIFY(rig.channel->syncSendCommand(rig.motor->syncBLDC_Run(false), 3));
-        QTRY_COMPARE_WITH_TIMEOUT(int(rig.motor->ReadSpeed()), 1200, 5000);
-        QTRY_VERIFY(rig.temp->GetTemp().temp1 < 100);
+        // The board must report the row's speed and temperature before recording, so every
+        // recorded line can be compared with them.
+        QVERIFY(runAt(rig, rpm));
+        QTRY_COMPARE_WITH_TIMEOUT(int(rig.motor->ReadSpeed()), rpm, 5000);
+        QTRY_VERIFY(qAbs(rig.temp->GetTemp().temp1 - celsius) < 1.0);
 
         const QString folder = QStringLiteral("TmpData/run1");
         MotorSpeedRecord recorder(rig.motor.get(), rig.temp.get());
@@ -82,15 +118,46 @@
         for (int i = 0; i < speeds.size(); ++i) {
             const QString speed = plain ? speeds.at(i) : CfgEncrypt::unlockLine(speeds.at(i));
             const QString temp = plain ? temps.at(i) : CfgEncrypt::unlockLine(temps.at(i));
-            QCOMPARE(speed, QStringLiteral("1200"));
+            QCOMPARE(speed, QString::number(rpm));
             // In scrambled rows the stored line must differ from its unlocked text, so a line
             // stored as plain text fails here.
             QCOMPARE(speeds.at(i) == speed, plain);
-            bool ok = false;
-            // A reading within 1 of 25 passes: 24.3 does, 26.0 does not, since 1.0 is not below
-            // 1.0.
-            QVERIFY(qAbs(temp.toDouble(&ok) - 25.0) < 1.0 && ok);
+            QVERIFY(readsAs(temp, celsius));
         }
+    }
+
+    void linesFollowTheBoard()
+    {
+        BoardRig rig;
+        QVERIFY2(rig.ok(), qPrintable(rig.error));
+        GlobalVariable::gs_projecttest = true;
+        QVERIFY(runAt(rig, 1200));
+        QTRY_COMPARE_WITH_TIMEOUT(int(rig.motor->ReadSpeed()), 1200, 5000);
+        QTRY_VERIFY(qAbs(rig.temp->GetTemp().temp1 - 25.0) < 1.0);
+
+        const QString folder = QStringLiteral("TmpData/change");
+        MotorSpeedRecord recorder(rig.motor.get(), rig.temp.get());
+        recorder.Start(folder);
+        QTRY_VERIFY(linesOf(folder + "/temp.txt").size() >= 3);
+
+        QVERIFY(runAt(rig, 1800));
+        holdChamber(rig, 37.0);
+        QTRY_COMPARE_WITH_TIMEOUT(int(rig.motor->ReadSpeed()), 1800, 5000);
+        QTRY_VERIFY(qAbs(rig.temp->GetTemp().temp1 - 37.0) < 1.0);
+        // The turn under way may have read the old values; the one after it reads the new ones.
+        const int before = linesOf(folder + "/temp.txt").size();
+        QTRY_VERIFY(linesOf(folder + "/temp.txt").size() >= before + 2);
+        recorder.Stop();
+        QVERIFY(recorder.wait(5000));
+
+        // Only the ends are judged: the lines between depend on how the disc speeds up.
+        const QStringList speeds = linesOf(folder + "/speed.txt");
+        const QStringList temps = linesOf(folder + "/temp.txt");
+        QVERIFY(!speeds.isEmpty() && !temps.isEmpty());
+        QCOMPARE(speeds.first(), QStringLiteral("1200"));
+        QCOMPARE(speeds.last(), QStringLiteral("1800"));
+        QVERIFY(readsAs(temps.first(), 25.0));
+        QVERIFY(readsAs(temps.last(), 37.0));
     }
 
     void folderIsTakenOnceAtStart()
